On terminals whose line erase fills with the background colour, the painter uses that erase only where a row ends in the screen's blue background. A row ending in red or black blanks is written out blank by blank. On a terminal that wraps at once, the bottom right cell can also keep an old colour. Let the painter erase in whatever colour a row ends in, when that is shorter, and give the corner cell its background. The area beside the model must stay blue. Reverse-video blanks stay as they are, and no character is written in that corner.

The saving in draw_row rests on one comparison. It walks tail back from the last column while the target cell equals blank, and blank is the screen's own background. If the last cell of a row is a red or a black blank, the very first comparison fails, tail stays at columns, and erased_rest is never asked. Each changed cell then goes through draw as a glyph of its own.

Nothing in the terminal requires that restriction. When can_erase_line_ is set on a colour terminal, erase_line fills with the background colour in force, according to the capability notes, so it can paint a red tail as easily as a blue one. The painter only has to set the pen to the colour of the tail first, and erased_rest already calls set_pen before it erases.

A second gap has the same cure. draw returns at once when scrolls_at says that writing the cell would scroll the terminal, so the bottom right cell of a terminal with auto_margins and without late_wrap is never written as a single cell. It keeps whatever colour the last clear or erase gave it. An erase issued from that cell paints it and leaves the cursor where it is, so it cannot scroll.

Take a row of an 80-column terminal that ends in 40 changed red blanks, with the three-byte erase ESC [ K. Today those blanks cost 40 bytes, besides the move and the colours. With the tail measured against the row's own last cell, tail becomes 40, erased_rest compares 40 with 3, and three bytes do the same work. A blue tail follows the same path as before, because its last cell equals blank.

The part that needs care is a terminal wider than the model. The erase runs to the end of the terminal's line, not to column 80, so erasing in red would also colour the area beside the model, which has to be blue. I could simply refuse to erase there, but a window wider than 80 columns is an ordinary case and would gain nothing. Instead, erased_rest can move to the first column beside the model, set the pen to blank and erase a second time.

That repair has a price, so the threshold has to include it. On a 100-column terminal, for the third row, the move ESC [ 3 ; 81 H takes seven bytes, a typical blue background ESC [ 44 m takes five, and the two erases take three each, which makes 18. Forty changed blanks are still worth erasing, but twelve are not and continue to be written. Where moving in standout is unsafe, exit_attributes has to be counted too, because move_to then emits it before it moves. The sum is an estimate, since move_to may find something shorter than the absolute move, but it errs towards writing blanks.

The order inside erased_rest matters as well. shown_ should be updated before the move to column 80, because move_to can rewrite cells that it believes are already right, and it checks shown_ for that. With the tail recorded first, such a rewrite would put down the correct blanks. The second erase touches only cells outside the model, which shown_ does not hold, so there is nothing further to record.

Reverse video has to stay out of this. A blank without reverse video has kAny as its foreground, whereas one in reverse keeps a real foreground, so testing rest.fg against kAny separates the two. What an erase leaves while reverse is in force differs between terminals, and writing those blanks is the safe choice. In draw the same limit is a test of kReverse, because the cell there may hold a character and not a blank.

For the corner cell I go slightly further than blanks. If the model wants an x on red there, the x cannot be written, but the cell can at least be red. draw therefore builds a blank in the background of look, erases with it, and records that blank in shown_, not look. As the recorded cell differs from the target, the row remains stale and is compared again on later paints. The early return when shown_ already holds that blank keeps those paints from sending the erase again. A real blank matches its target once it is erased, so its row can settle.

fill_outside has the same two weaknesses: it writes blanks one at a time and breaks off before the scrolling cell. It matters here when a terminal can erase a line in colour but has no usable clear. One erase per row does the job there, either because it is shorter than the blanks or because the row ends in the cell that would scroll. No repair is needed, since this area is blue anyway. Terminals without such an erase keep the loop as it stands.

I keep the parameters of draw_row and erased_rest as they are. blank continues to mean the screen's background in both, and each reads the colour of the row's end from target(row)[columns - 1]. That cell is the right reference because a tail, by definition, reaches the last visible column. The class declaration needs no change, and the calls the console makes to paint and set_terminal_size are untouched.

Tests should compare the emulated screen and also the bytes. A red tail at 80 columns should produce an erase instead of a run of blanks, and at 100 columns the cells beside the model must still be blue afterwards. On an 80 by 25 terminal that wraps at once, a black blank in the corner should turn black after a blue clear, with no scrolling. A character on red in the same place should leave a red blank, and a later paint that changes another cell should not repeat the corner's erase. A terminal without colours should still write its reverse-video blanks.

@@ -326,10 +326,13 @@
 }
 
 void TerminalPainter::draw_row(int row, int columns, const Look& blank, std::string* out) {
-  // Where the row is background to its end, erasing the line may be
-  // shorter than writing blanks.
+  // Where the row ends in blanks of one colour, erasing the line may be
+  // shorter than writing them. Not in reverse video, where a blank keeps its
+  // foreground: what an erase leaves then depends on the terminal.
+  const Look rest = target(row)[columns - 1];
+  const bool erasable = can_erase_line_ && rest.fg == kAny;
   int tail = columns;
-  while (can_erase_line_ && tail > 0 && target(row)[tail - 1] == blank) --tail;
+  while (erasable && tail > 0 && target(row)[tail - 1] == rest) --tail;
   for (int column = 0; column < columns; ++column) {
     const Look& want = target(row)[column];
     if (want == shown_[row][column]) continue;
@@ -340,15 +343,31 @@
 
 bool TerminalPainter::erased_rest(int row, int column, int columns, const Look& blank,
                                   std::string* out) {
+  // The last cell has the colour of the whole rest. On a larger terminal the
+  // erase runs on beside the model, where `blank` must then be put back.
+  const Look rest = target(row)[columns - 1];
+  const bool put_back = columns_ > kScreenColumns && rest != blank;
+  std::size_t cost = caps_.erase_line.size();
+  if (put_back) {
+    cost += memo(kCup, row, kScreenColumns).size() + memo(kSetab, blank.bg, 0).size() +
+            caps_.erase_line.size();
+    if (!caps_.move_in_standout) cost += caps_.exit_attributes.size();
+  }
   int last = column;
   for (int c = column; c < columns; ++c) {
-    if (shown_[row][c] != blank) last = c;
-  }
-  if (static_cast<std::size_t>(last - column + 1) <= caps_.erase_line.size()) return false;
+    if (shown_[row][c] != rest) last = c;
+  }
+  if (static_cast<std::size_t>(last - column + 1) <= cost) return false;
   move_to(row, column, out);
-  set_pen(blank, out);
+  set_pen(rest, out);
   out->append(caps_.erase_line);
-  for (int c = column; c < kScreenColumns; ++c) shown_[row][c] = blank;
+  // Recorded before the next move, which may write shown cells again.
+  for (int c = column; c < kScreenColumns; ++c) shown_[row][c] = rest;
+  if (put_back) {
+    move_to(row, kScreenColumns, out);
+    set_pen(blank, out);
+    out->append(caps_.erase_line);
+  }
   return true;
 }
 
@@ -390,7 +409,8 @@
 }
 
 // Where clearing cannot paint the background, the part of a larger terminal
-// beside and below the model is written with blanks.
+// beside and below the model is erased line by line, or else written with
+// blanks.
 void TerminalPainter::fill_outside(std::string* out) {
   outside_unknown_ = false;
   const Look blank = background_blank();
@@ -399,6 +419,13 @@
     if (first >= columns_) continue;
     move_to(row, first, out);
     set_pen(blank, out);
+    // Erasing also reaches a last cell that cannot be written.
+    const std::size_t blanks = static_cast<std::size_t>(columns_ - first);
+    if (can_erase_line_ &&
+        (blanks > caps_.erase_line.size() || scrolls_at(row, columns_ - 1))) {
+      out->append(caps_.erase_line);
+      continue;
+    }
     for (int column = first; column < columns_; ++column) {
       if (scrolls_at(row, column)) break;
       put_glyph(' ', out);
@@ -407,13 +434,26 @@
 }
 
 bool TerminalPainter::scrolls_at(int row, int column) const {
-  // Writing the last cell of a terminal that wraps at once scrolls it.
+  // Writing the last cell of a terminal that wraps at once scrolls it;
+  // erasing that cell does not.
   return caps_.auto_margins && !caps_.late_wrap && row == rows_ - 1 && column == columns_ - 1;
 }
 
 void TerminalPainter::draw(int row, int column, const Look& look, const Look& pen,
                            std::string* out) {
-  if (scrolls_at(row, column)) return;
+  if (scrolls_at(row, column)) {
+    // No glyph can go here, but erasing the line from this last cell gives
+    // it its background: all there is to a blank, and the best that can be
+    // done for a character, which stays different from its target.
+    if (!can_erase_line_ || (look.flags & kReverse) != 0) return;
+    const Look rest{' ', kAny, look.bg, 0};
+    if (shown_[row][column] == rest) return;
+    move_to(row, column, out);
+    set_pen(rest, out);
+    out->append(caps_.erase_line);
+    shown_[row][column] = rest;
+    return;
+  }
   move_to(row, column, out);
   if (!pen_fits(look)) set_pen(pen, out);
   put_glyph(look.ch, out);
